TFlacIn refuses any FLAC file whose samples are not exactly 8 or 16 bits, so ordinary 24-bit recordings cannot be used as a source. Files of 4 to 24 bits should open and play. Deliver up to 8 bits as 8-bit PCM and anything deeper as 16-bit PCM, with the format queries and the announced size matching. Reducing the depth should avoid truncation distortion, give the same bytes on each decode, and keep samples that already fit in 16 bits exact. Output for 8- and 16-bit files stays the same. Other depths are still refused, with a message naming the supported range.

The refusal sits in Open. Once the metadata is read, any m_bits other than 8 or 16 closes the decoder and raises "it holds 24-bit samples" with a remark that only 8- and 16-bit files are decoded. Nothing in libFLAC forces this for a 24-bit file, because the decoder hands every sample to the Write callback as a FLAC__int32 whatever the file's depth. The limit comes from the conversion in Write, which only knows how to lay out two widths.

Loosening the check alone would produce noise. Write computes bytes as m_bits / 8, which is 3 for a 24-bit file, so it would take the 8-bit branch and write one byte per sample into a buffer sized for three. Forcing m_bits to 16 is no better on its own, because static_cast<int16_t>(s) keeps the low 16 bits. The 24-bit sample 1000000 is 0x0F4240 and would come out as 0x4240, which is 16960, instead of something near 3906.

I first consider handing out 24-bit PCM as it is. The audio pipe is defined to carry 16-bit signed or 8-bit unsigned samples, and TFlacOut refuses other widths, so a third width would have to be taught to every converter and output. That is a much larger change than one input needs. Converting inside TFlacIn keeps the rest of the pipe unaware of the file's depth.

So there are two depths to tell apart: the file's own and the one handed out. The class has only m_bits, and the size arithmetic in OpenInput and ReadAudio already reads it as the width of the delivered PCM. I keep that meaning. Metadata stores the file's depth there, Open checks it and then replaces it with the PCM depth. The frame header carries the file's depth as bits_per_sample, so Write can work out the difference without another member.

With that in place, the announced size needs no new arithmetic. For 44100 stereo samples from a 24-bit file, m_bits is 16 after Open, and the existing formula gives 176400, which is the number of bytes ReadAudio really hands out. The length check at the end of the stream uses the same m_bits / 8 factor, so it also counts delivered bytes. GetSampleBits reports 16 both while open and while closed, since the closed path goes through Open as well.

The mapping is simple: up to 8 bits goes to 8-bit PCM, and 9 to 24 bits goes to 16-bit PCM. Shallower samples are scaled up by a power of two, which loses nothing. A 12-bit sample of -5 becomes -80, stored as the bytes 0xB0 0xFF. I scale by multiplication because left-shifting a negative value is something I would rather not rely on.

Going down is where quality matters. Dropping the low 8 bits of a 24-bit sample makes an error that follows the signal, and on quiet passages that is audible as distortion. Plain rounding halves the worst error but still leaves it tied to the signal. The usual remedy is triangular dither: add the difference of two uniform draws, each spanning one 16-bit step, then round. The error then behaves like a faint steady hiss.

For the sample 1000000, which is 3906.25 steps of 256, the two draws differ by -255 to 255. After adding the half step of 128 and shifting by 8, the result is 3905, 3906 or 3907. Over many samples the average settles very close to 3906.25, so detail below the 16-bit step survives as an average instead of being cut off. Under the present code the same file never gets past Open.

Dither has one awkward consequence. Some 24-bit files merely hold 16-bit audio with eight zero bits underneath, and dithering those would disturb samples that already fit. Digital silence would turn into hiss too. I therefore look at each channel's block first, and when none of its samples uses the bits to be dropped, they are shifted down without noise. The sample 0x123400 in such a block comes out as exactly 0x1234, or 4660.

The noise must also be repeatable. Two decodes of the same file that differ in their bytes would be unpleasant for comparisons and for tests. I seed a small linear congruential generator from the block's position in its frame header, so each block gets its own sequence and a second decode gets the same one. I choose between the sample number and the frame number by number_type, so that only the union member the header declares is read. The noise state is a local variable in Write, which avoids any state carried between blocks.

Clipping needs care near full scale. The largest 24-bit sample, 8388607, rounds to 32768 even with a zero noise difference, and that would wrap to -32768 in an int16_t. The reduced value is clamped to the range of the PCM depth, so it stays at 32767. I do the sum in int64_t so that the intermediate value cannot overflow whatever depth a frame announces.

The MD5 check still works, and I want its comment to say why. libFLAC computes the sum from the decoded samples at the file's own depth, before the callback sees them, so converting in Write cannot make an intact file fail. For 8- and 16-bit files the depth difference is zero and each sample is multiplied by one. The loop now runs channel by channel, but every byte lands at the same interleaved position as before, so their output is identical.

Depths above 24 stay refused. Whether 32-bit FLAC decodes at all depends, as far as I know, on the libFLAC version, and accepting it in Open only to fail at the first frame would be a worse experience. Depths below 4 lie under the format's minimum and stay refused too. The error keeps its opening about the bits the file holds, but its remark now states the range 4 to 24, built from the same constants the check uses. The program's caller of AddFlacCueSheet in the job tagger does not go through any of this.

A test should decode a 24-bit file and check that GetSampleBits gives 16, that the announced total equals the bytes delivered, and that two decodes agree byte for byte. A constant signal of 1000000 should give values from 3905 to 3907 with an average near 3906.25, while a file with empty low bytes should come through exact. Full-scale samples should not wrap, a 12-bit file should come out multiplied by 16, and existing 8- and 16-bit round trips should keep their bytes. Any existing test that expects a 24-bit file to be refused, or that compares the old remark word for word, would have to be checked.

@@ -4,7 +4,9 @@
  * encoder, whose Write, Seek and Tell callbacks go to m_outputStream. Errors those callbacks catch
  * are held in m_writeError and raised by Fail or OpenOutput once libFLAC has returned. TFlacIn
  * decodes a file: Open reads its metadata, and ReadAudio decodes frame by frame into m_pcm through
- * the Write callback and hands the bytes out, checking MD5 and length at the end. AddFlacCueSheet
+ * the Write callback and hands the bytes out, checking MD5 and length at the end. Files of 4 to 24
+ * bits are decoded; the pipe carries 8- or 16-bit PCM, so Write brings other depths to one of these
+ * two, with dither where bits that hold something have to be dropped. AddFlacCueSheet
  * inserts a CD cue sheet after the STREAMINFO of an existing FLAC file.
  */
 #include "ACS_Flac.h"
@@ -201,6 +203,60 @@
 
 // --- decoding ----------------------------------------------------------------------------------
 
+namespace {
+
+// The sample depths of the files TFlacIn decodes.
+constexpr int32_t MinFileBits = 4;
+constexpr int32_t MaxFileBits = 24;
+
+// The depth a file's samples are handed out at: the smaller of the pipe's two that holds them, or
+// 16 bits for the deeper files.
+int32_t PcmBitsFor(int32_t fileBits)
+{
+    return fileBits <= 8 ? 8 : 16;
+}
+
+// The noise of a block starts from the block's place in the file, so that decoding a file again
+// gives the same bytes.
+uint32_t NoiseSeed(const FLAC__FrameHeader& header)
+{
+    const FLAC__uint64 place = header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
+                                   ? header.number.sample_number
+                                   : header.number.frame_number;
+    return static_cast<uint32_t>(place ^ (place >> 32)) * 2654435761u;
+}
+
+// The next evenly spread number from 0 to 2^bits - 1 (bits from 1 to 32). The top bits of the
+// generator are taken, as its low ones repeat quickly.
+int64_t DrawNoise(uint32_t& noise, int32_t bits)
+{
+    noise = noise * 1664525u + 1013904223u;
+    return static_cast<int64_t>(noise >> (32 - bits));
+}
+
+// Whether any sample uses the lowest drop bits, i.e. would lose something without them.
+bool HoldsLowBits(const FLAC__int32* samples, uint32_t count, int32_t drop)
+{
+    const uint32_t low = (uint32_t{1} << drop) - 1;
+    return std::any_of(samples, samples + count,
+                       [low](FLAC__int32 s) { return (static_cast<uint32_t>(s) & low) != 0; });
+}
+
+// Takes drop bits (at least 1) off a sample. The difference of two draws is triangular noise of up
+// to one step of the result either way, which keeps the rounding error from following the signal.
+// For example, 1000000 less 8 bits is 3906.25 steps and gives 3905, 3906 or 3907.
+FLAC__int32 ReduceSample(FLAC__int32 s, int32_t drop, int32_t pcmBits, uint32_t& noise)
+{
+    const int64_t up = DrawNoise(noise, drop);
+    const int64_t down = DrawNoise(noise, drop);
+    const int64_t half = int64_t{1} << (drop - 1);
+    const int64_t top = (int64_t{1} << (pcmBits - 1)) - 1;
+    // Samples near full scale can round past the top, so the result is kept in range.
+    return static_cast<FLAC__int32>(std::clamp((int64_t{s} + up - down + half) >> drop, -top - 1, top));
+}
+
+}  // namespace
+
 TFlacIn::TFlacIn() = default;
 
 TFlacIn::~TFlacIn()
@@ -214,7 +270,8 @@
 }
 
 // Decoded blocks are appended to m_pcm as interleaved bytes in the same layout TFlacOut reads:
-// 16-bit little-endian signed, or 8-bit unsigned offset by 128.
+// 16-bit little-endian signed, or 8-bit unsigned offset by 128. The frame header tells the file's
+// own depth; m_bits is the depth handed out.
 FLAC__StreamDecoderWriteStatus TFlacIn::Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                               const FLAC__int32* const buffer[], void* self)
 {
@@ -231,23 +288,38 @@
     }
     const std::size_t at = pcm.size();
     pcm.resize(at + std::size_t{blocksize} * channels * bytes);
-    uint8_t* out = pcm.data() + at;
-    for (uint32_t i = 0; i < blocksize; ++i) {
-        for (uint32_t c = 0; c < channels; ++c) {
-            const FLAC__int32 s = buffer[c][i];
+    // How many bits each sample has too many; below 0, how many it lacks.
+    const int32_t drop = static_cast<int32_t>(frame->header.bits_per_sample) - in->m_bits;
+    const std::size_t stride = channels * bytes;
+    uint32_t noise = NoiseSeed(frame->header);
+    for (uint32_t c = 0; c < channels; ++c) {
+        const FLAC__int32* samples = buffer[c];
+        // A block whose low bits are all empty (16-bit audio in a 24-bit file, or silence) loses
+        // nothing by dropping them and is left free of noise.
+        const bool dithered = drop > 0 && HoldsLowBits(samples, blocksize, drop);
+        std::size_t to = at + c * bytes;
+        for (uint32_t i = 0; i < blocksize; ++i, to += stride) {
+            FLAC__int32 s = samples[i];
+            if (dithered)
+                s = ReduceSample(s, drop, in->m_bits, noise);
+            else if (drop > 0)
+                s >>= drop;
+            else
+                s *= 1 << -drop;  // by 1 when the depths are the same
             if (bytes == 2) {
                 const auto v = static_cast<uint16_t>(static_cast<int16_t>(s));
-                *out++ = static_cast<uint8_t>(v);
-                *out++ = static_cast<uint8_t>(v >> 8);
+                pcm[to] = static_cast<uint8_t>(v);
+                pcm[to + 1] = static_cast<uint8_t>(v >> 8);
             } else {
-                *out++ = static_cast<uint8_t>(s + 128);
+                pcm[to] = static_cast<uint8_t>(s + 128);
             }
         }
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// Only STREAMINFO is used; Open relies on it having set a nonzero rate.
+// Only STREAMINFO is used; Open relies on it having set a nonzero rate. m_bits is the file's own
+// depth here, until Open has checked it and put the PCM depth in its place.
 void TFlacIn::Metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* self)
 {
     auto* in = static_cast<TFlacIn*>(self);
@@ -293,11 +365,14 @@
         Close();
         Fail("it is not a FLAC file");
     }
-    if (m_bits != 8 && m_bits != 16) {
+    if (m_bits < MinFileBits || m_bits > MaxFileBits) {
         const int32_t bits = m_bits;
         Close();
-        Fail("it holds " + std::to_string(bits) + "-bit samples (Sonvale decodes 8- and 16-bit FLAC files)");
-    }
+        Fail("it holds " + std::to_string(bits) + "-bit samples (FLAC files of " + std::to_string(MinFileBits) +
+             " to " + std::to_string(MaxFileBits) + " bits can be decoded)");
+    }
+    // From here on m_bits is the depth of the PCM handed out, which every size is counted in.
+    m_bits = PcmBitsFor(m_bits);
 }
 
 void TFlacIn::Close()
@@ -309,7 +384,8 @@
 }
 
 // While closed, each format query opens the file, decodes its metadata and closes it again; while
-// open it returns what Open read.
+// open it returns what Open set. The sample bits are those of the PCM handed out, e.g. 16 for a
+// 24-bit file.
 int32_t TFlacIn::GetSampleBits()
 {
     if (!m_decoder) {
@@ -348,7 +424,7 @@
     Open();
     DeliveredBytes = 0;
     // A total of 0 in STREAMINFO means the size is unknown, announced as -1; e.g. 44100 stereo
-    // 16-bit samples give 176400.
+    // 16-bit samples give 176400, and so do 44100 stereo 24-bit ones, handed out as 16-bit.
     TotalBytes = m_totalSamples > 0 ? static_cast<int64_t>(m_totalSamples) * m_channels * (m_bits / 8) : -1;
     Active = true;
 }
@@ -373,7 +449,8 @@
             Fail("the file is damaged (" + m_error + ")");
         if (FLAC__stream_decoder_get_state(m_decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) {
             m_ended = true;
-            // The MD5 of what was decoded against the one the encoder stored.
+            // The MD5 of what was decoded against the one the encoder stored. libFLAC takes it from
+            // the samples at the file's own depth, so the conversion in Write does not affect it.
             if (!FLAC__stream_decoder_finish(m_decoder))
                 Fail("the decoded audio does not match the checksum the file holds (MD5)");
             // Bytes still buffered count toward the length check, so the check holds even when the
